The Update Contact tests only ever answer Yes to the confirmation question, so an update that ignores a No would go unnoticed. We want a test showing that declining the question leaves the contact in the database exactly as it was, since overwriting someone's data after they refuse is serious.

The `update` helper assigns `prompts.answers = {PromptAnswer::Yes}` and then clicks `cmdUpdateACT`. A test that goes through it can therefore only describe a confirmed update. If Update Contact showed its question and then wrote the slots whatever the answer, a helper that always says Yes could not reveal it. The missing case is a refusal, with slots that hold text worth writing.

I give `update` a second parameter for the answer, defaulting to `PromptAnswer::Yes`. A call such as `update(w)` keeps its meaning, and the new test reads naturally as `update(w, PromptAnswer::No)`. I could leave the script empty instead, because the scripted prompter then falls back to the prompt's default button. That would tie the test to which button is the default, when the subject here is an explicit No. The answers are still assigned rather than appended, so an answer left over from an earlier update cannot be used first. The comment above the helper has to change too, because it says the helper answers Yes.

The test puts Springfield into slot 3, which the service maps to the city field, and 217.555.0142 into slot 7, which it maps to the phone. With the helper as it stands, pressing Update Contact answers Yes, and the contact should end up with Springfield as its city. With No passed in, the stored city and phone must stay what they were before the slots were edited. I edit both slots because an unedited window could pass even if the refusal were ignored.

I compare everything `values(id)` returns before and after, not just the two edited fields. A write also sets the edit stamp, so the comparison covers the stamp as well, although a stamp that happens to repeat the same date and editor would not stand out. The second reading comes from `reopened()`, so it does not depend on the test's own store object. The test also has to pin down that exactly one prompt appeared and that it was the update question. Otherwise a button that did nothing at all would satisfy the database check.

@@ -45,11 +45,11 @@
     // A second store on the same database file, so the checks do not depend on the test's own
     // store object.
     std::unique_ptr<ContactStore> reopened() { return ContactStore::open(database); }
-    // Answers Yes to the update question and presses Update Contact.
-    void update(frmMain& w)
+    // Presses Update Contact and gives `answer` to the update question.
+    void update(frmMain& w, PromptAnswer answer = PromptAnswer::Yes)
     {
         // Assigned rather than appended, so no answer left from an earlier update is used first.
-        prompts.answers = {PromptAnswer::Yes};
+        prompts.answers = {answer};
         cmdUpdateACT(w)->click();
     }
     // The messages shown other than the update question.
@@ -100,6 +100,23 @@
     auto undone = reopened();
     EXPECT_EQ(undone->value(id, FieldId::City), oldCity);
     EXPECT_EQ(undone->value(id, FieldId::Phone), oldPhone);
+}
+
+TEST_F(LinkedWriteback, AnUpdateAnsweredNoLeavesTheContactAsItWas)
+{
+    useService(QStringLiteral("Addr"), "F0=26\r\nF3=30\r\nF7=35\r\n");
+    frmMain& w = start();
+    const qint64 id = currentContact();
+    const FieldValues before = store->values(id);
+    // Edited slots, so that an update that ignored the answer would have something to write.
+    txtField(w, 3)->setText(QStringLiteral("Springfield"));
+    txtField(w, 7)->setText(QStringLiteral("217.555.0142"));
+    update(w, PromptAnswer::No);
+    // The question was asked, and nothing else was said.
+    ASSERT_EQ(prompts.prompts.size(), 1);
+    EXPECT_EQ(otherMessages(), QStringList{});
+    // All the fields are compared, the edit stamp among them.
+    EXPECT_EQ(reopened()->values(id), before);
 }
 
 TEST_F(LinkedWriteback, NewContactAddsOneContactWithTheGrabbableSlots)
